A sidebar menu entry whose action has not been supplied looks like any other: it is drawn enabled, and clicking it does nothing, which reads as a broken command. Such entries, including the rows under Display Position, should appear disabled, so the user sees that the command is unavailable. Display Position itself must still open, and triggering an entry without an action must stay harmless.

Today `orNothing` wraps every callback it is given in a lambda that tests the callback at click time. That avoids `std::bad_function_call`, but it also hides the missing callback from everything that comes later: the entry receives a perfectly callable `std::function`, and nothing in `sidebarMenu` touches `enabled`, which `MenuEntry` defaults to true. The result is an entry that looks live and does nothing. The Display Position rows have the same fault through their own lambda, because `entry.checked` is the only state set on them after construction.

The builder already knows at build time whether a callback exists, so I want to keep that knowledge instead of burying it in the wrapper. `orNothing` can return a copy of a real callback unchanged, and return a small named functor, `NoAction`, when there is none. Before the menu is returned, one loop asks each entry whether its action holds a `NoAction` through `std::function::target`, and disables the entry if it does. Separators and the submenu entry have an empty `action`, for which `target` returns null, so the loop passes over them.

Two simpler ideas are worse. Returning an empty function from `orNothing` would make the check trivial, but anyone who calls `entry.action()` directly would then get the exception that the wrapper exists to prevent. Setting `enabled` at each call site would repeat the same condition for every command, and a command added later could easily miss it. With the marker, any top-level entry that goes through `orNothing` is covered automatically.

The anchor rows capture `setAnchor` together with an anchor, so they do not pass through `orNothing`, and the loop only looks at top-level entries. They therefore set `enabled` from `setAnchor` right beside `checked`. I leave the Display Position submenu itself enabled even when its rows are not, because opening it still shows which anchor is current.

Take a `SidebarMenuActions` with only `quit` set. At present Settings and Quit both come out with `enabled` true, and clicking Settings has no effect. With the change, Settings has `enabled` false and an action that can still be called safely, while Quit stays enabled and runs its callback. With `setAnchor` missing and the sidebar docked at left, all four rows become disabled, and in the background menu the Left row keeps `checked` true. A test should pin down both examples, call the action of a disabled entry, and confirm that separators and the submenu stay enabled. The existing tests already build menus from an empty `SidebarMenuActions`, so those menus will now carry disabled entries; titles, icons and shortcuts are not affected by the new assignments.

@@ -18,15 +18,20 @@
 
 using Anchor = SidebarMenuState::Anchor;
 
+// Stands in for a callback that was left empty. It has a type of its own so that sidebarMenu can
+// recognise the entries that hold it and disable them.
+struct NoAction {
+    void operator()() const {}
+};
+
 // Copies the callback, so the entry does not depend on the SidebarMenuActions it came from.
-// Calling an empty std::function throws std::bad_function_call; the check inside the wrapper turns
-// that case into a click without effect.
+// Calling an empty std::function throws std::bad_function_call; handing out NoAction instead keeps
+// the entry's action safe to call.
 std::function<void()> orNothing(const std::function<void()>& action)
 {
-    return [action] {
-        if (action)
-            action();
-    };
+    if (action)
+        return action;
+    return NoAction{};
 }
 
 // Keys the main window's key handling answers (Ctrl+D, Ctrl+B).
@@ -98,6 +103,8 @@
                 },
                 background ? QKeySequence() : boundKey(row.command));
             entry.checked = current && background;
+            // The submenu itself stays enabled: it still shows which anchor is current.
+            entry.enabled = static_cast<bool>(setAnchor);
             anchors.push_back(std::move(entry));
         }
         menu.push_back(MenuEntry::submenu(QStringLiteral("Display Position"), QStringLiteral("location.circle"),
@@ -115,6 +122,12 @@
                                    boundKey("settings")));
     menu.push_back(MenuEntry::item(QStringLiteral("Quit"), QStringLiteral("power"), orNothing(actions.quit),
                                    boundKey("quit")));
+    // A command nobody supplied is shown, but cannot be clicked. Separators and submenus have an
+    // empty action, for which target() gives null, so they are left alone.
+    for (MenuEntry& entry : menu) {
+        if (entry.action.target<NoAction>())
+            entry.enabled = false;
+    }
     return menu;
 }
 
